When the lesson-complete button cannot be made, either because its window is not created or because loading its bitmaps throws, `Show` still takes the bottom 30 pixels from the story pane and reports them as reserved. The learner then sees an empty strip under the story, and a later `Show` cuts off another 30 pixels. The story should keep its full size, and no reserve should be recorded, unless a finished button is there to fill the space. A successful `Show` should end with the same layout as today, and a bitmap failure should still reach the caller as an exception.

`Show` does its work in an order that assumes success. It computes the shortened story rectangle, calls `story->MoveWindow` with it, sets `mReserve` to true and invalidates the screen. Only after that does it build the `GameButton`. By the time the button can fail, the story has already paid for it.

There are two ways to fail. `button->Create` can return FALSE, and then `Show` simply returns. `LoadBitmaps` can also fail: an image that cannot be made is reported to the user, and the exception is passed on. In both cases `mButton` is never assigned, because that assignment comes after all the setup calls. The object is left with a reserve but no button, a combination that `HasReserve` was not meant to describe.

Take a story whose parent is the screen, with left 100, width 500, top 50 and bottom 450. Today the story is moved to end at 420 before anything is created. If `Create` then returns FALSE, the story stays at 420, `mReserve` is true and the strip from 420 to 450 is empty. On the next call there is no button to show that the work was already done, so the rectangle is read again, now with bottom 420, and the story is cut to 390. If creation succeeds this time, the button sits from 392 to 418, a full 30 pixels higher than it should.

I want the story to change only once a finished button exists. With the same input and a failing `Create`, the story keeps its bottom at 450, `mReserve` is not set and the screen is not invalidated. A second call that succeeds then starts from 450, moves the story to 420 and places the button from 422 to 448. That is exactly what a first successful call gives today.

The other option is to keep the present order and undo it on failure: move the story back, clear `mReserve` and invalidate again. I prefer not to. The early return after `Create` would need that undo code, and the exception from `LoadBitmaps` would need it again, through a catch block or a guard object. The story would also be resized twice for nothing, and its text may be laid out again each time. Doing the risky work first needs no undo at all.

The button's place does not depend on the story having moved. It is derived from `storyPlace`, which is a local rectangle with `kLessonButtonReserve` already subtracted from its bottom. The conversion for a story with a different parent uses only the parent and the screen, and neither of those moves here. So the same `place` can be computed while the story still has its full height, and the arithmetic stays as it is.

To make the boundary clear, I put creation and setup into a file-local function, `MakeLessonButton`, which returns the finished button or null. It takes the host for the caption font, and the screen, the frame and the place as arguments. It never touches the story or any member of `LessonCompleteButton`, so whichever way it fails, the state of the object is unchanged. It does not catch the exception from `LoadBitmaps`, because today's callers get that exception and should continue to get it. The `unique_ptr` releases the half-made button while the exception passes through.

One consequence of the new order is that the button's window briefly overlaps the bottom of the story, between its creation and the `MoveWindow` call. On success all of this happens inside one call on the UI thread, and the story moves away before the screen is invalidated, so the final painting covers the settled layout. If a bitmap fails, the message about it may appear while the button still lies over the story. The button goes away with its owner afterwards, and the story underneath has neither moved nor changed size, so it is probably shown whole again without extra work. I still want to check that once on screen.

The rest of the success path stays in its present order. `mButton` is assigned after the story has been moved, then `mReady` is cleared and the ready timer is started if there is a frame. A failed call starts no timer, as today. The opening comment of the file says that `Show` shortens the story before it creates the button, so it has to describe the new order, and so does the comment above the rectangle calculation.

A test should force a failure, most easily with bitmaps that cannot be loaded, if the test setup allows that. It should expect the exception, an unchanged story rectangle, `HasReserve()` false and `GetButton()` null. It should then let a second `Show` succeed and expect the story to be exactly 30 pixels shorter than at the start, with the button 2 pixels below it. The ordinary case, where the first call succeeds, should be pinned with the same numbers, so that both routes lead to the same layout.

@@ -1,6 +1,7 @@
 /*
  * Offers a button below the story with which the learner marks the lesson as complete. Show
- * shortens the story pane, creates the button and starts a timer on the frame; OnReadyTimer then
+ * creates the button, then shortens the story pane to make room for it and starts a timer on the
+ * frame; when the button cannot be made, the story keeps its size. OnReadyTimer then
  * lets clicks count, and OnLessonComplete records the lesson and gives up the title. Destroy stops
  * the timer and takes the button away, after which Show can make a new one.
  */
@@ -22,6 +23,24 @@
 constexpr UINT kLessonButtonReadyDelay = 500;
 constexpr int kLessonButtonCaptionColor = 15;
 
+// The finished button at `place` in the client area of `screen`, or null when its window cannot be
+// created. An exception from loading the bitmaps passes through. Neither the story nor the state
+// of LessonCompleteButton is touched here, so a failure leaves both as they were.
+std::unique_ptr<GameButton> MakeLessonButton(const LessonCompleteButtonHost& host, CWnd* screen, CWnd* frame,
+                                             const CRect& place)
+{
+    auto button = std::make_unique<GameButton>();
+    if (!button->Create("StoryBtn", WS_CHILD | WS_VISIBLE, place, screen, frame, ID_LESSON_COMPLETE))
+        return nullptr;
+    button->LoadBitmaps("KestrelBitmaps\\compRes.bmp", "KestrelBitmaps\\compSel.bmp", "", "", "", "", 0, 0);
+    button->SetCaptionText("Press Here to Register this Lesson as Complete", host.GetPanelFont(false));
+    if (QvColorScheme* scheme = GetColorScheme())
+        button->SetTextColor(scheme->GetColor(kLessonButtonCaptionColor));
+    button->SetTipIds(IDS_LESSON_COMPLETE_TIP, IDS_LESSON_COMPLETE_TIP, false);
+    button->SetClickMessages(0, ID_LESSON_COMPLETE, 0);
+    return button;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(LessonCompleteButton, CCmdTarget)
@@ -41,15 +60,14 @@
     CWnd* story = mHost.GetStoryPane();
     if (!story || !story->GetSafeHwnd() || !story->IsWindowVisible())
         return;
-    // The story gives its bottom 30 pixels to the button, which sits centred below it.
+    // The story's place once its bottom 30 pixels are the button's, which sits centred below it.
+    // The story itself moves only when the button has been made.
     CRect storyPlace;
     story->GetWindowRect(&storyPlace);
     // GetWindowRect gives screen coordinates, but MoveWindow expects those of the parent.
     if (CWnd* parent = story->GetParent())
         parent->ScreenToClient(&storyPlace);
     storyPlace.bottom -= kLessonButtonReserve;
-    story->MoveWindow(storyPlace, TRUE);
-    mReserve = true;
     CRect onScreen = storyPlace;
     // The button is a child of the screen, so the place is converted when the story has another
     // parent.
@@ -57,20 +75,17 @@
         parent->ClientToScreen(&onScreen);
         screen->ScreenToClient(&onScreen);
     }
-    screen->Invalidate(TRUE);
     // With the story at 100 and 500 wide, left is 100 + (500 - 300) / 2 = 200.
     const int left = onScreen.left + (onScreen.Width() - kLessonButtonWidth) / 2;
     const CRect place(left, onScreen.bottom + 2, left + kLessonButtonWidth, onScreen.bottom + 28);
     CWnd* frame = mHost.FrameWindow();
-    auto button = std::make_unique<GameButton>();
-    if (!button->Create("StoryBtn", WS_CHILD | WS_VISIBLE, place, screen, frame, ID_LESSON_COMPLETE))
+    std::unique_ptr<GameButton> button = MakeLessonButton(mHost, screen, frame, place);
+    if (!button)
         return;
-    button->LoadBitmaps("KestrelBitmaps\\compRes.bmp", "KestrelBitmaps\\compSel.bmp", "", "", "", "", 0, 0);
-    button->SetCaptionText("Press Here to Register this Lesson as Complete", mHost.GetPanelFont(false));
-    if (QvColorScheme* scheme = GetColorScheme())
-        button->SetTextColor(scheme->GetColor(kLessonButtonCaptionColor));
-    button->SetTipIds(IDS_LESSON_COMPLETE_TIP, IDS_LESSON_COMPLETE_TIP, false);
-    button->SetClickMessages(0, ID_LESSON_COMPLETE, 0);
+    // Nothing can fail from here on, so the story gives up its strip exactly once per button.
+    story->MoveWindow(storyPlace, TRUE);
+    mReserve = true;
+    screen->Invalidate(TRUE);
     mButton = std::move(button);
     // A click in the first half second (the one that reached the last segment) does not count.
     mReady = false;
